In `runInspectLrc`, the JSON form of a timed line, an object with `key` and `text`, is written out separately for the `--at` answer and for the whole table, so a change to one can miss the other. The `--at` lookup and its printing also sit inside the command function, which asks the parser for the same key and file argument again and again. Please tidy this up so the object is described once and the function reads as checks, reading and output. Printed output, messages and exit codes must stay as they are.

The command ends in two output paths. With `--at` it calls `findLrcLine` and prints one text or one JSON object. Without `--at` it prints the table, and for JSON it collects one object per row in a `QJsonArray`. Both JSON forms build `{"key", ...}, {"text", ...}` by hand. The two literals agree today, but nothing ties them together: renaming a field or adding one in the table loop would leave the `--at` answer behind without any compile error.

The second weakness is how the inputs are fetched. `parser.value(at)` appears four times: in the pattern match, in the usage message, in the lookup and in the JSON object. `parser.positionalArguments()` is called once to count the files and again to take the first one. The results are the same each time, so this is not a bug, but the reader has to confirm that four expressions mean one key. A local `songTimeKey` and a local `files` say it directly.

For the shared object I want a small file-local function, `lrcLineToJson`, that takes an `LrcLine`. The table loop already has an `LrcLine` in hand. The `--at` path has a key and a text, which are exactly the two members of that struct, so it can build a temporary `LrcLine` and pass it on. I considered the `recordToJson` template from the command support header, but it needs a `layout()` on the record, which `LrcLine` does not have. Adding one would reach into the reader's header for the sake of two fields.

The `--at` branch has its own outcome, because it can end with `exitFailure` after a successful read. It therefore moves well into a function of its own, `printLrcLineAt`, which returns the exit code, and the comment about printing nothing moves with it. The table path stays in `runInspectLrc`, since it is a plain loop in each form and cannot fail at that point. Moving it as well would add a function signature without removing any duplication. The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

One detail must not get lost in the sharing. The lookup matches rows whose key begins with the requested `mm:ss`, while the JSON answer reports the requested key, not the tag of the matching row. Take a table whose only match is the row `00:12.34` with the text `Hello`, and the arguments `--at 00:12 --json`. The present code prints `{"key":"00:12","text":"Hello"}`. The new code builds `LrcLine{songTimeKey, *text}` and prints the same object. Passing the matching row itself would print `00:12.34` and change what scripts receive.

The two JSON layouts also differ on purpose or by habit, and I leave that alone. The `--at` answer goes through `QJsonDocument::Compact` and `printOut`, while the table goes through `printJson`, which indents. For that reason the helper returns a `QJsonObject` and does not print anything. Each path keeps its own way of writing, and only the description of the object is shared.

An absent line and an empty line have to remain distinct. The reader puts a leading `00:00` row with empty text into the table, so `--at 00:00` can find a line whose text is empty. Both before and after, the test is on the `std::optional`, so that case prints an empty line and returns `exitOk`. A key with no matching row, say `07:59` in a short song, prints nothing and returns `exitFailure`, with or without `--json`.

Reading `songTimeKey` before knowing whether `--at` was given is harmless, because `QCommandLineParser::value` returns an empty string for an option that is unset and has no default. I must not use that emptiness as the test for the option, though. With `--at ""` the option is set, and today the empty value fails the pattern and gives `exitUsage`. If the code treated an empty key as no option, it would print the whole table. Both conditions therefore keep asking `parser.isSet(at)`. The pattern check also stays ahead of `readLrcFile`, so a malformed key is still reported as a usage error even for an unreadable file.

Nothing outside this command needs to change, as the signature of `runInspectLrc` stays the same. Tests should pin the compact object with the requested key for a row that carries hundredths, the `key` and `text` fields of each element in `lines`, the successful empty line at `00:00`, and the silent `exitFailure` for a key without a row. A case with an empty `--at` value is worth having too, since it guards the distinction between an unset option and an empty one.

@@ -15,6 +15,31 @@
 
 namespace xc::cli {
 
+namespace {
+
+// The JSON form of one timed line, shared by the whole table and the --at answer.
+QJsonObject lrcLineToJson(const LrcLine& line)
+{
+    return QJsonObject{{"key", line.key}, {"text", line.text}};
+}
+
+// Prints the line shown at the key and answers the exit code. The JSON carries the key asked for,
+// not the full tag of the row. When no line is shown at the key, nothing is printed, not even JSON,
+// and the answer is exitFailure. A script can tell the two cases apart by the exit code alone.
+int printLrcLineAt(const QList<LrcLine>& table, const QString& songTimeKey, bool asJson)
+{
+    const std::optional<QString> text = findLrcLine(table, songTimeKey);
+    if (!text)
+        return exitFailure;
+    if (asJson)
+        printOut(QString::fromUtf8(QJsonDocument(lrcLineToJson(LrcLine{songTimeKey, *text})).toJson(QJsonDocument::Compact)));
+    else
+        printOut(*text);
+    return exitOk;
+}
+
+}  // namespace
+
 int runInspectLrc(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -30,41 +55,34 @@
                       QStringLiteral("Reads an LRC file into the timed-line table, or finds the line for a song time key."), args,
                       code))
         return code;
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
         printErr(QStringLiteral("inspect lrc：需要正好一个文件 FILE"));
         return exitUsage;
     }
     // The key must be exactly two digits, a colon and two digits. "01:05" passes, while "1:05" and
     // "01:05.5" do not; seconds such as "01:75" are not rejected here.
     static const QRegularExpression timeKey(QStringLiteral("^\\d\\d:\\d\\d$"));
-    if (parser.isSet(at) && !timeKey.match(parser.value(at)).hasMatch()) {
-        printErr(QStringLiteral("inspect lrc：--at 须为歌曲时间 分:秒（mm:ss），不能是“%1”").arg(parser.value(at)));
+    const QString songTimeKey = parser.value(at);  // empty without --at
+    if (parser.isSet(at) && !timeKey.match(songTimeKey).hasMatch()) {
+        printErr(QStringLiteral("inspect lrc：--at 须为歌曲时间 分:秒（mm:ss），不能是“%1”").arg(songTimeKey));
         return exitUsage;
     }
 
-    const Result<QList<LrcLine>> table = readLrcFile(parser.positionalArguments().first());
+    const Result<QList<LrcLine>> table = readLrcFile(files.first());
     if (!table.ok()) {
         printErr(table.error());
         return exitFailure;
     }
 
-    if (parser.isSet(at)) {
-        // When no line is shown at the key, the command prints nothing, not even JSON, and ends
-        // with exitFailure. A script can tell the two cases apart by the exit code alone.
-        const std::optional<QString> text = findLrcLine(table.value(), parser.value(at));
-        if (!text)
-            return exitFailure;
-        if (parser.isSet(json))
-            printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{"key", parser.value(at)}, {"text", *text}}).toJson(QJsonDocument::Compact)));
-        else
-            printOut(*text);
-        return exitOk;
-    }
+    const bool asJson = parser.isSet(json);
+    if (parser.isSet(at))
+        return printLrcLineAt(table.value(), songTimeKey, asJson);
 
-    if (parser.isSet(json)) {
+    if (asJson) {
         QJsonArray lines;
         for (const LrcLine& line : table.value())
-            lines.append(QJsonObject{{"key", line.key}, {"text", line.text}});
+            lines.append(lrcLineToJson(line));
         printJson(QJsonObject{{"lines", lines}});
     } else {
         for (const LrcLine& line : table.value())
